The fuzz target for batch lists only reads a list in one go and in full. Two other supported ways to read a list get no fuzzing from it: one line at a time as the lines arrive, and only the share of lines that a filter takes. A disagreement between these would give a document a different PDF, refusal or line number depending on how its list was read. For arbitrary input, please check that line-by-line reading gives the same entries with correct line numbers, with a folder, with a filter and without a folder. Also check that a filtered list holds the right PDF-naming entries.

The target turns the fuzzer's bytes into a `string_view` and calls `readBatchList(text, dir)` with the folder "out", then calls it again with an empty folder. Both calls leave the filter argument at its default, and both hand over the whole text at once. `BatchListReader` is not used in either place, although `BatchList.h` declares it in the same header and promises that each line is checked against the lines before it as `readBatchList` checks a whole list. That promise is the kind of property a fuzzer can test well, because it needs no knowledge of what a correct entry looks like.

`readBatchList` probably uses the reader internally, so today the two may agree by construction. I still want the comparison, because the target should hold the documented contract and not one implementation of it. It also exercises the line splitting: the target does its own split at '\n' and counts lines itself. An entry's `lineNumber` is therefore compared with an independent count as well as with the other path's answer.

The comparison fits a helper that returns a bool, `readerAgrees`, which can be wrapped in `FUZZ_CHECK` at each call. It takes the text, folder, filter and expected entries, feeds the reader line by line, and compares `path`, `pdfPath`, `sameOutputAs`, `refusal` and `lineNumber`. Returning false for a mismatch loses the detail of which field differs, but the fuzzer keeps the input, so that is easy to recover. Three copies of the loop in the target would be worse.

Two details of the split matter. A last line without a line break must still be read, so the length is the smaller of `text.find('\n')` and `text.size()`, and the prefix removed is capped at the text's size. A text that ends in a line break gives no extra empty line, which is harmless, since the reader returns nothing for a blank line anyway. A blank or filtered line still advances the number, because `lineNumber` is the position in the list and not among the entries. The one assumption I make is that `readBatchList` also breaks lines at '\n' alone. That is probably so, but it should be confirmed by running the target on input with carriage returns.

I construct the reader with `sameFileCheck` false. Turning it on would make it look up device and inode for arbitrary paths, so the result would depend on the machine's file system and an input would no longer reproduce reliably. `readBatchList` leaves that check to `refuseSameDataFiles`, so false is also the setting that matches it. For a similar reason I leave `seenWhenListed` out of the comparison, since it records whether a file was there.

Agreement alone does not prove that a filter works, because both paths could drop the same wrong line. So I need an expectation drawn from the full list. `inShare` takes paths of even length, which is cheap, deterministic and safe on an empty path. While the existing loop visits entries that have a PDF path, I count those that `inShare` takes in `taken`. The filtered list must then contain only such PDF-naming entries, and exactly that many of them.

Entries without a PDF path stay out of that count. The existing checks say that such an entry is refused, and a line holding a NUL byte is the known case. The header does not spell out which path, if any, the filter sees for such a line, so asserting its membership would be a guess. Those entries are still covered by the comparison with the reader, where both paths have to treat them alike.

Take the text "b.xml\nc.xml\n\nab.xml\nx/ab.xml". The full list has four entries, from lines 1, 2, 4 and 5, and the last one points back at index 2, because both it and "ab.xml" become "out/ab.pdf". The present target checks that much and never asks for a share. With the filter, "b.xml" and "c.xml" have odd lengths and are left out, so `taken` is 2 and the share holds the entries from lines 4 and 5. The second must now point at index 0. If it kept index 2 from the full list, `share.at` would throw and the fuzzer would stop on that input.

The list read without a folder is stored in `printed`, so that it can be compared with a reader given an empty folder and then go through the same check as before. No existing check is loosened. The opening comment should also mention the new properties, since it serves as the summary of what the target asserts. Each input now costs a few more passes over the text, which seems acceptable for parsing this light.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a batch's list: every entry is a trimmed, non-empty path, its PDF name lies
 // in the folder unless the line was refused, a repeated PDF name points back at the first entry
-// that has it, and every result line is one line of valid UTF-8.
+// that has it, and every result line is one line of valid UTF-8. Read a line at a time the list
+// gives the same entries, and a share of it holds the lines its filter takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "office/BatchList.h"
 #include "office/ResultLine.h"
@@ -32,12 +35,44 @@
     return true;
 }
 
+// The filter of a share of the list: the lines whose path has an even length.
+bool inShare(std::string_view path) {
+    return path.size() % 2 == 0;
+}
+
+// Whether a BatchListReader given the text a line at a time returns these entries, each with the
+// number of its line. No look at the files themselves: the outcome rests on the text alone.
+bool readerAgrees(std::string_view text, const std::string& dir, const ListLineFilter& keep,
+                  const std::vector<BatchEntry>& entries) {
+    BatchListReader reader(dir, keep, false);
+    std::size_t count = 0;
+    for (std::uint64_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const auto entry = reader.line(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!entry) {
+            continue;
+        }
+        if (count == entries.size() || entry->path != entries[count].path ||
+            entry->pdfPath != entries[count].pdfPath ||
+            entry->sameOutputAs != entries[count].sameOutputAs ||
+            entry->refusal != entries[count].refusal || entry->lineNumber != number ||
+            entries[count].lineNumber != number) {
+            return false;
+        }
+        ++count;
+    }
+    return count == entries.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string dir = "out";
     const auto entries = readBatchList(text, dir);
+    FUZZ_CHECK(readerAgrees(text, dir, {}, entries));
+    std::size_t taken = 0;  // the entries with a PDF that belong to the share
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BatchEntry& entry = entries[i];
         FUZZ_CHECK(entry.path.find('\n') == std::string::npos);
@@ -54,6 +89,9 @@
             FUZZ_CHECK(static_cast<unsigned char>(entry.path.back()) > 32);
             FUZZ_CHECK(entry.pdfPath.starts_with("out/") && entry.pdfPath.ends_with(".pdf"));
             FUZZ_CHECK(entry.pdfPath.find('/', 4) == std::string::npos);
+            if (inShare(entry.path)) {
+                ++taken;
+            }
         }
         if (entry.sameOutputAs) {
             FUZZ_CHECK(*entry.sameOutputAs < i);
@@ -68,8 +106,21 @@
         FUZZ_CHECK(line.find('\n') == line.size() - 1);
         FUZZ_CHECK(isValidUtf8(line));
     }
+    // A share names a PDF for just the lines its filter takes, and points back within itself.
+    const auto share = readBatchList(text, dir, inShare);
+    FUZZ_CHECK(readerAgrees(text, dir, inShare, share));
+    for (const BatchEntry& entry : share) {
+        if (!entry.pdfPath.empty()) {
+            FUZZ_CHECK(inShare(entry.path));
+            --taken;
+        }
+        FUZZ_CHECK(!entry.sameOutputAs || share.at(*entry.sameOutputAs).pdfPath == entry.pdfPath);
+    }
+    FUZZ_CHECK(taken == 0);
     // Without a folder nothing is named for a PDF.
-    for (const BatchEntry& entry : readBatchList(text, {})) {
+    const auto printed = readBatchList(text, {});
+    FUZZ_CHECK(readerAgrees(text, {}, {}, printed));
+    for (const BatchEntry& entry : printed) {
         FUZZ_CHECK(entry.pdfPath.empty() && !entry.sameOutputAs);
     }
     return 0;
